The end-to-end tests of the level screens leave gaps around output choice and the reference. The match test measures every difference against the first channel only, so a channel louder than its reference may never be shown. No test reads the level with the noise on every output, or moves a playing row from one speaker's output to the next. Nobody checks that left and right go back to their own outputs when played again. Please cover these cases against the scene's expected levels, keep the present checks as strict as they are, and check that saved levels survive other channels playing.

The match test plays three channels, each on its own output, saves each one, and then compares channels 1 and 2 with channel 0. The reference is fixed as `panel.indexOf (ids[0])`, and the loop over `i` starts at 1. So only two of the six ordered pairs of channels ever reach `LevelMatchPanel::differenceFor`.

That matters because the expected text depends on a sign: a "+" goes in front when `row.savedDb >= ref.savedDb`. Whether that branch is exercised depends entirely on the scene. If the first channel is the loudest, which is probably so in the test's own scene, both differences are negative and the "+" text is never compared with what the panel gives.

Take saved levels of -30.0, -32.5 and -36.0 dB. Under the present loop the checks see -2.5 dB, which expects the text "-2.5" and the colour `0xffff9f0au`, and -6.0 dB, which expects "-6.0" and `0xffff453au`. With each channel as the reference in turn, the same three numbers also give "+2.5", "+6.0", "+3.5" and "-3.5". Both signs appear without any extra playing time, because the readings are already there.

I considered simply choosing the quietest channel as the reference. That would exercise the "+" but give up the negative side, and it would need the order of the levels to be known in advance, which a scene named from outside does not guarantee. Going through every pair keeps the two present comparisons and does not depend on the order. The channel itself is skipped as its own reference, since what the panel shows for that case is a separate question.

The comparison of a difference with the scene is written out twice, once in the match test and once in the left/right test. Both use the same terms: the difference of the two `middle()` values, the two `halfOpen()` values, and four sigmas over both readings and both tails. Since the match test now needs it for more pairs, I put it in one place, `expectDifference`, which takes two `HeardChannel` values. Each holds the readings, the saved level and the truth of one channel.

The allowances must not loosen on the way. The mean is still checked with `ofMean()` and the saved level with `ofOne()`, because a saved level is a single reading. The tail scatter of both channels is still part of the sum. The expected value is still the channel's truth minus the reference's truth, so swapping the two flips both sides of the comparison and leaves the bound the same.

One detail needs care. Today the saved levels are read from the rows after all channels have played, so a row that lost its saved level meanwhile would probably fail the comparison. If `HeardChannel` keeps a copy taken right after `saveLevel`, that protection would disappear. I therefore also compare the row's `savedDb` with the copy once the others have played. An exact comparison is right there, because nothing should recompute a stored number. In the left/right test this applies to the first row, since the second is saved last.

The second gap is the output choice itself. The panel starts with no chosen output, and the program uses -1 for every output, so a row played without touching the output box should drive all speakers with the same noise. No present check reads a level in that state. The truth for it is what `pinkLevelDb` gives for the whole of `scene.speakers` instead of the speakers of one output, with the same background level, rate and noise gain.

It would be wrong to add the powers of the single outputs for that truth. The speakers play the same signal, so their direct sounds add with their delays and polarities, and two of them can partly cancel. `truthOf` already hands a list of speakers to `pinkLevelDb`, so handing it the full list keeps one definition of the expected level. I leave the output box untouched for this state rather than selecting an entry for "every output", because the number of that entry is something I would only be inferring.

From there the same test walks through the outputs that have speakers while the row keeps playing. After each choice the level must be that speaker's alone, within `levelAllowance`, the probe must still be playing and the button must still read "Stop". If the box changed only what the next "Play" uses, the second reading would stay at the level of all speakers together, and the check would catch that wherever the two levels differ by more than the allowance. A scene with a single speaker still passes, since both truths are then the same.

The scene can also be one without a car. The new test asks `whyNoCar` and skips with its reason, which covers an impedance jig, a loopback cable and a scene without speakers. It needs no minimum number of outputs, so that one question is enough.

The third gap is in the left/right test. It sets the output box for each group right after starting it and later checks `outputIndex` on both rows. That shows the number is stored, but not that it is used. A panel that stored it and then played the group on whatever the box last showed would pass today. Playing "fl" and then "fr" once more without touching the box tells the two apart: "fl" starts while the last choice was the output of "fr".

With example truths of -30.0 dB for the left output and -32.5 dB for the right, a panel that ignored the stored output would read about -32.5 dB for "fl" on the second round. The present lines never take that reading, so they pass. The new check expects -30.0 dB and fails, provided the scatter is well below 2.5 dB. This has to happen before `deactivate`, so I move that call behind the second round. The two `outputIndex` checks stay at the end and now also show that playing again leaves the stored outputs alone.

The cost is running time: four more channel readings in a scene with three outputs for the new test, and two more for the left/right test. The device is stepped by hand, so this is computation and not half-second windows in real time. I keep the full number of readings for each, because the four-sigma bounds rest on the measured scatter and fewer readings would widen them.

@@ -81,6 +81,12 @@
                                    LevelProbe::noiseGain);
 }
 
+/** The level with the noise on every output at once: all the scene's speakers together. */
+tzo::test::Expected truthOfEveryOutput (const SimScene& scene)
+{
+    return tzo::test::pinkLevelDb (scene.speakers, scene.noiseDb, 48000.0, LevelProbe::noiseGain);
+}
+
 /** How far a reading's mean may lie from truth.middle(): what the scene leaves open (a fractional delay rolls
     the top octave off by a little the scene does not fix) and four standard deviations of the reading's and
     the tails' scatter. */
@@ -88,10 +94,34 @@
 {
     return truth.halfOpen() + tzo::test::fourSigmaOf ({reading, tzo::test::tailScatter (truth)});
 }
+
+/** A channel played on its own output: its readings, the level saved after them and the scene's truth. */
+struct HeardChannel
+{
+    Readings read;
+    float savedDb = 0.0f;
+    tzo::test::Expected truth;
+};
+
+/** Checks how far a channel lies from a reference, as read and as saved, against the scene's levels. */
+void expectDifference (const HeardChannel& channel, const HeardChannel& reference)
+{
+    const double expected = channel.truth.middle() - reference.truth.middle();
+    const double open = channel.truth.halfOpen() + reference.truth.halfOpen();
+    const tzo::test::Scatter tail = tzo::test::tailScatter (channel.truth);
+    const tzo::test::Scatter referenceTail = tzo::test::tailScatter (reference.truth);
+    EXPECT_NEAR (channel.read.mean - reference.read.mean, expected,
+                 open + tzo::test::fourSigmaOf (
+                            {channel.read.ofMean(), reference.read.ofMean(), tail, referenceTail}));
+    // The saved level is a single reading.
+    EXPECT_NEAR (channel.savedDb - reference.savedDb, expected,
+                 open + tzo::test::fourSigmaOf (
+                            {channel.read.ofOne(), reference.read.ofOne(), tail, referenceTail}));
+}
 } // namespace
 
-// Each channel is played on its own output and saved; the differences to the reference follow the scene's
-// levels and carry the colours of their size.
+// Each channel is played on its own output and saved; with each channel as the reference in turn, the
+// differences to it follow the scene's levels and carry the sign and the colours of their size.
 TEST (LevelMatchScreenE2E, e2e_ReadsEachChannelsLevelRelativeToTheReference)
 {
     SimScene scene;
@@ -114,43 +144,78 @@
     panel.toggleMicrophone();
     ASSERT_TRUE (panel.micRunning);
 
-    Readings read[3];
-    tzo::test::Expected truth[3];
+    HeardChannel heard[3];
     for (int i = 0; i < 3; ++i)
     {
         panel.outputBox.setSelectedId (outputs[(size_t) i] + 2, juce::sendNotificationSync);
         panel.togglePlay (ids[i]);
-        read[i] = readChannel (panel, *rig.device, panel.indexOf (ids[i]));
+        const int row = panel.indexOf (ids[i]);
+        heard[i].read = readChannel (panel, *rig.device, row);
         panel.saveLevel (ids[i]);
-        truth[i] = truthOf (scene, outputs[(size_t) i]);
+        heard[i].savedDb = panel.rows[(size_t) row].savedDb;
+        heard[i].truth = truthOf (scene, outputs[(size_t) i]);
     }
     panel.toggleReference (ids[0]);
     panel.deactivate();
 
-    const auto& ref = panel.rows[(size_t) panel.indexOf (ids[0])];
-    for (int i = 1; i < 3; ++i)
-    {
-        SCOPED_TRACE (juce::String ("output ") + juce::String (outputs[(size_t) i] + 1));
-        const auto& row = panel.rows[(size_t) panel.indexOf (ids[i])];
-        const double expected = truth[i].middle() - truth[0].middle();
-        const double open = truth[i].halfOpen() + truth[0].halfOpen();
-        EXPECT_NEAR (read[i].mean - read[0].mean, expected,
-                     open + tzo::test::fourSigmaOf ({read[i].ofMean(), read[0].ofMean(),
-                                                     tzo::test::tailScatter (truth[i]),
-                                                     tzo::test::tailScatter (truth[0])}))
-            << ids[i];
-        // The saved level is a single reading.
-        EXPECT_NEAR (row.savedDb - ref.savedDb, expected,
-                     open + tzo::test::fourSigmaOf ({read[i].ofOne(), read[0].ofOne(),
-                                                     tzo::test::tailScatter (truth[i]),
-                                                     tzo::test::tailScatter (truth[0])}))
-            << ids[i];
-        const auto d = LevelMatchPanel::differenceFor (row, &ref);
-        const double size = std::abs (row.savedDb - ref.savedDb);
-        EXPECT_EQ (d.colour, size < 0.5 ? 0xff30d158u : size < 3.0 ? 0xffff9f0au : 0xffff453au) << ids[i];
-        EXPECT_EQ (d.text,
-                   (row.savedDb >= ref.savedDb ? "+" : "") + juce::String (row.savedDb - ref.savedDb, 1));
-    }
+    for (int r = 0; r < 3; ++r)
+    {
+        const auto& ref = panel.rows[(size_t) panel.indexOf (ids[r])];
+        // A saved level stays as it is while the other channels play.
+        EXPECT_EQ (ref.savedDb, heard[r].savedDb) << ids[r];
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i == r)
+                continue;
+            SCOPED_TRACE (juce::String ("output ") + juce::String (outputs[(size_t) i] + 1) +
+                          " against output " + juce::String (outputs[(size_t) r] + 1));
+            expectDifference (heard[i], heard[r]);
+            const auto& row = panel.rows[(size_t) panel.indexOf (ids[i])];
+            const auto d = LevelMatchPanel::differenceFor (row, &ref);
+            const double size = std::abs (row.savedDb - ref.savedDb);
+            EXPECT_EQ (d.colour, size < 0.5 ? 0xff30d158u : size < 3.0 ? 0xffff9f0au : 0xffff453au)
+                << ids[i];
+            EXPECT_EQ (d.text, (row.savedDb >= ref.savedDb ? "+" : "") +
+                                   juce::String (row.savedDb - ref.savedDb, 1));
+        }
+    }
+}
+
+// Until an output is chosen the noise is on every output and all speakers are heard together; each choice made
+// while the row plays moves the noise to that output alone, without stopping the row.
+TEST (LevelMatchScreenE2E, e2e_ThePlayingRowFollowsTheOutputBox)
+{
+    SimScene scene;
+    juce::String error;
+    ASSERT_TRUE (tzo::test::sceneUnderTest (scene, ownScene(), error)) << error;
+    const auto noCar = tzo::test::whyNoCar (scene);
+    if (noCar.isNotEmpty())
+    {
+        GTEST_SKIP() << "the check hears speakers: " << noCar;
+    }
+    tzo::test::SimRig rig (48000.0, scene);
+    ASSERT_NE (rig.device, nullptr) << rig.error;
+    rig.device->setManualStepping (true);
+
+    LevelMatchPanel panel (rig.engine);
+    panel.setChannels ({"fl_tw"});
+    panel.toggleMicrophone();
+    panel.togglePlay ("fl_tw");
+    const auto all = truthOfEveryOutput (scene);
+    const auto together = readChannel (panel, *rig.device, 0);
+    EXPECT_NEAR (together.mean, all.middle(), levelAllowance (all, together.ofMean()));
+
+    for (const int output : tzo::test::outputsWithSpeakers (scene))
+    {
+        SCOPED_TRACE (juce::String ("output ") + juce::String (output + 1));
+        panel.outputBox.setSelectedId (output + 2, juce::sendNotificationSync);
+        const auto truth = truthOf (scene, output);
+        const auto alone = readChannel (panel, *rig.device, 0);
+        EXPECT_NEAR (alone.mean, truth.middle(), levelAllowance (truth, alone.ofMean()));
+        EXPECT_TRUE (panel.probe.isPlaying());
+        EXPECT_EQ (panel.rows[0].playButton->getButtonText(), "Stop");
+    }
+    panel.deactivate();
 }
 
 // New device settings while a row plays (the device stops and starts again): the screen's own noise goes on,
@@ -234,7 +299,8 @@
     engine.deviceManager.removeAudioCallback (&engine);
 }
 
-// Front left and front right on their own outputs: the saved levels give the scene's balance.
+// Front left and front right on their own outputs: the saved levels give the scene's balance, and each channel
+// played again goes back to its own output.
 TEST (LRLevelScreenE2E, e2e_LeftRightBalanceFollowsTheScene)
 {
     SimScene scene;
@@ -254,29 +320,31 @@
     LRLevelPanel panel (rig.engine);
     panel.toggleMicrophone();
     const char* groups[] = {"fl", "fr"};
-    Readings read[2];
-    tzo::test::Expected truth[2];
+    HeardChannel heard[2];
     for (int i = 0; i < 2; ++i)
     {
         panel.togglePlay (groups[i]);
         panel.outputBox.setSelectedId (outputs[(size_t) i] + 2, juce::sendNotificationSync);
-        read[i] = readChannel (panel, *rig.device, i);
+        heard[i].read = readChannel (panel, *rig.device, i);
         panel.saveLevel (groups[i]);
-        truth[i] = truthOf (scene, outputs[(size_t) i]);
-    }
-    panel.deactivate();
-
-    const double expected = truth[1].middle() - truth[0].middle();
-    const double open = truth[1].halfOpen() + truth[0].halfOpen();
-    EXPECT_NEAR (
-        read[1].mean - read[0].mean, expected,
-        open + tzo::test::fourSigmaOf ({read[1].ofMean(), read[0].ofMean(), tzo::test::tailScatter (truth[1]),
-                                        tzo::test::tailScatter (truth[0])}));
-    // The saved level is a single reading.
-    EXPECT_NEAR (
-        panel.rows[1].savedDb - panel.rows[0].savedDb, expected,
-        open + tzo::test::fourSigmaOf ({read[1].ofOne(), read[0].ofOne(), tzo::test::tailScatter (truth[1]),
-                                        tzo::test::tailScatter (truth[0])}));
+        heard[i].savedDb = panel.rows[(size_t) i].savedDb;
+        heard[i].truth = truthOf (scene, outputs[(size_t) i]);
+    }
+    expectDifference (heard[1], heard[0]);
+    // The left level stays saved as it is while the right channel plays.
+    EXPECT_EQ (panel.rows[0].savedDb, heard[0].savedDb);
+
+    // Both are played once more with the output box left alone.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (groups[i]);
+        panel.togglePlay (groups[i]);
+        const auto again = readChannel (panel, *rig.device, i);
+        const auto& truth = heard[i].truth;
+        EXPECT_NEAR (again.mean, truth.middle(), levelAllowance (truth, again.ofMean()));
+    }
+    panel.deactivate();
+
     EXPECT_EQ (panel.rows[0].outputIndex, outputs[0]);
     EXPECT_EQ (panel.rows[1].outputIndex, outputs[1]);
 }
